Setting up the image file dialog repeats itself. The preview label is filled by the same expression in two places. The tiled and stretched radio buttons are each created, connected and placed by near-identical lines. The file mode is a nested conditional, and Run has two separate exits for the same "nothing chosen" result. Someone changing one copy can easily miss the other, and a mistake in the radio buttons writes a wrong flag into the caller's layer.

Please have each of these rules stated once. Callers should notice nothing: same dialog, same layer writes, same paths and same return values.

The body of build does several jobs in one run of statements, and two of those jobs are written twice. The preview label gets its pixmap from QPixmap::fromImage(renderImagePreview(..., kImagePreviewSize)) once with an empty QString during setup, and again inside the currentChanged lambda. The only difference is the path. If the way the preview is shown ever changes, both lines have to change together, and nothing in the code says so.

The radio buttons are the more serious case. tile_ and stretch_ are constructed on two lines, one of them is checked through a conditional expression, each gets its own toggled connection, and each is added to the column. The two lambdas differ only in whether they store 0 or 1 in layer->stretch. The rule that only the button going on may write is explained in the first lambda and silently repeated in the second. A wrong constant in either copy would put a wrong value straight into the caller's record, because the write happens at once and does not wait for the dialog to be confirmed.

I want a button and the value it stands for to be described together. A file-local function, addStretchChoice, takes the column, the text id, the layer, the value and the initial checked state, and returns the finished button. What build keeps is two calls that read as a small table: kStrTile with 0 and kStrStretch with 1. The members tile_ and stretch_ are still assigned there, so tileButton() and stretchButton() give the same buttons as before.

The order of operations needs care, because the present code checks a button before connecting either signal, so that opening the dialog does not touch the flag. With one function per button, the first button is already connected when the second is checked. That is still safe. Each button is checked before its own connection exists, and exactly one of the two is ever set to checked. Checking stretch_ cannot switch tile_ off, since tile_ is not on in that case. Even if it did, the handler ignores a toggle to off.

Take a layer whose stretch is 7. Today flag == 1 is false, so tile_ is checked, no signal is connected yet, and the field stays 7. In the new code stretched is false, so the tile button is created with checked true and connected afterwards, while the stretch button is created with checked false, which changes nothing. The field is still 7. If the operator then picks stretch, the tile button reports off and writes nothing, and the stretch button reports on and writes 1, as today.

With stretch equal to 1 the roles swap. The tile button receives setChecked(false), which has no effect on a fresh button, and is connected. Then the stretch button is checked before its own connection is made. The layer keeps 1. I read the field into a plain bool by comparison, so no reference is bound to a member of the packed record, and the handler assigns through the layer pointer just as the present lambdas do.

Two details of the function differ in form from the present lines. The parent comes from column->parentWidget(), which is side, because the layout is constructed on side. The context object of the connection becomes the button instead of the dialog. The button is also the sender and lives inside the dialog, so the connection ends no later than it does now. The requirement that the layer outlives the dialog is unchanged, and I keep its comment next to the write.

For the preview, a function showPreview(label, file) holds the single expression. Setup passes QString(), and the currentChanged handler passes the file it receives. The handler captures the label through an init-capture rather than capturing this. That matters because build hands the dialog to its caller, and a handler reaching through the CImageFileDialog object would add a lifetime dependency that the current code avoids. The opening comment describes this flow, so it should name showPreview as the common step.

The file mode is a conditional nested inside another, with save taking precedence over multiple. I move it to fileModeFor, where an early return makes that precedence plain. Saving gives AnyFile even if multiple is true. Opening gives ExistingFiles with multiple and ExistingFile without it. These are the same four combinations as today, and the accept mode line beside it stays as it is.

In Run, a cancelled dialog returns 2 at once, and a confirmed one whose paths are all dropped returns 2 a few lines later. The comment already says the two are meant to be equivalent. I let chosen start empty and fill it only when exec() gives Accepted, so that one isEmpty() test covers both. The length check moves into pathsWithinLimit, which keeps the strict comparison with kImageDialogPathLimit and the order of the files.

Suppose the operator confirms two files whose paths have 9999 and 10000 characters. Today the loop keeps the first and drops the second, so paths_ holds one entry, path_ is that entry and the result is 1. The new code gives the same. If only the path of 10000 characters is confirmed, chosen is empty in both versions, path_ and paths_ are not assigned after the dialog closes, and the result is 2.

I considered a small struct or an array of choices with a loop over it, but for two buttons that must land in two named members it would add more machinery than it saves. New private member functions would need declarations in the class, and none of these steps needs its state, so free functions in an unnamed namespace fit better. I also leave the code that places the side panel in the grid alone, since it is not repeated and its two branches really differ.

Callers see no difference. Most of them pass template 0 with a null layer and compare the result of Run with 1, while the style code passes 1582 for the layer choice. A test should pin the parts that a slip here would break: building the dialog with stretch at 0, 1 and some other value such as 7 leaves the field untouched and checks the expected button, and clicking each button afterwards stores 0 or 1. A cancelled Run should still return 2.

@@ -2,8 +2,9 @@
  * Runs a file dialog with an image preview at its side and, for one template id, two radio buttons
  * that write straight into the caller's layer. Run takes the dialog from build, executes it and
  * deletes it on return, so the widget pointers kept in members hold good only while that dialog
- * lives. A change of the current file leads to renderImagePreview, which reads the image size,
- * places it with imagePreviewRect and decodes it at the placed size.
+ * lives. showPreview fills the preview, blank at first and then for each change of the current
+ * file; it calls renderImagePreview, which reads the image size, places it with imagePreviewRect
+ * and decodes it at the placed size.
  */
 #include "ui/image_file_dialog.h"
 
@@ -63,6 +64,46 @@
 
 using namespace orvella;
 
+namespace {
+
+// An empty path, like a file that does not decode, shows plain white.
+void showPreview(QLabel* label, const QString& file) {
+  label->setPixmap(QPixmap::fromImage(renderImagePreview(file, kImagePreviewSize)));
+}
+
+// Saving may name a file that does not exist yet; only opening can take several files.
+QFileDialog::FileMode fileModeFor(bool save, bool multiple) {
+  if (save) return QFileDialog::AnyFile;
+  return multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// Adds to the column a radio button that stands for one value of the layer's stretch flag.
+QRadioButton* addStretchChoice(QVBoxLayout* column, int textId, stLayer* layer, int32_t value,
+                               bool checked) {
+  auto* button = new QRadioButton(loadString(textId), column->parentWidget());
+  // Checked before the signal is connected, so merely opening the dialog leaves the flag as it
+  // was.
+  button->setChecked(checked);
+  // The choice reaches the layer at once, whether or not the dialog is confirmed.
+  QObject::connect(button, &QRadioButton::toggled, button, [layer, value](bool on) {
+    // A change toggles both buttons; the one going off must not write. The layer has to outlive
+    // the dialog.
+    if (on) layer->stretch = value;
+  });
+  column->addWidget(button);
+  return button;
+}
+
+// The files short enough to return: a path of 9999 characters passes and one of 10000 is dropped.
+QStringList pathsWithinLimit(const QStringList& files) {
+  QStringList kept;
+  for (const QString& file : files)
+    if (file.size() < kImageDialogPathLimit) kept << file;
+  return kept;
+}
+
+}  // namespace
+
 QFileDialog* CImageFileDialog::build(bool save, const QString& filter, const QString& title,
                                      const QString& initialFile, bool multiple,
                                      unsigned templateId, stLayer* layer, QWidget* parent) {
@@ -72,9 +113,7 @@
   auto* dialog = new QFileDialog(parent, title, QString(), filter);
   useInterfaceLocale(*dialog);
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog->setFileMode(save       ? QFileDialog::AnyFile
-                      : multiple ? QFileDialog::ExistingFiles
-                                 : QFileDialog::ExistingFile);
+  dialog->setFileMode(fileModeFor(save, multiple));
   if (!initialFile.isEmpty()) dialog->selectFile(initialFile);
 
   auto* side = new QWidget(dialog);
@@ -82,26 +121,13 @@
   column->setContentsMargins(0, 0, 0, 0);
   preview_ = new QLabel(side);
   preview_->setFixedSize(kImagePreviewSize);
-  preview_->setPixmap(QPixmap::fromImage(renderImagePreview(QString(), kImagePreviewSize)));
+  showPreview(preview_, QString());
   column->addWidget(preview_);
   if (templateId == kImageDialogLayerTemplate && layer) {
-    tile_ = new QRadioButton(loadString(kStrTile), side);
-    stretch_ = new QRadioButton(loadString(kStrStretch), side);
-    // Any value but 1 shows as tiled. The button is checked before the signals are connected, so
-    // merely opening the dialog leaves the flag as it was.
-    const int32_t flag = layer->stretch;
-    (flag == 1 ? stretch_ : tile_)->setChecked(true);
-    // The choice reaches the layer at once, whether or not the dialog is confirmed.
-    QObject::connect(tile_, &QRadioButton::toggled, dialog, [layer](bool on) {
-      // A change toggles both buttons; the one going off must not write. The layer has to outlive
-      // the dialog.
-      if (on) layer->stretch = 0;
-    });
-    QObject::connect(stretch_, &QRadioButton::toggled, dialog, [layer](bool on) {
-      if (on) layer->stretch = 1;
-    });
-    column->addWidget(tile_);
-    column->addWidget(stretch_);
+    // Any value but 1 shows as tiled.
+    const bool stretched = layer->stretch == 1;
+    tile_ = addStretchChoice(column, kStrTile, layer, 0, !stretched);
+    stretch_ = addStretchChoice(column, kStrStretch, layer, 1, stretched);
   }
   column->addStretch(1);
   // The side panel takes a new column after the last one and spans all rows.
@@ -110,10 +136,8 @@
   else if (dialog->layout())
     dialog->layout()->addWidget(side);
 
-  QLabel* label = preview_;
-  QObject::connect(dialog, &QFileDialog::currentChanged, label, [label](const QString& file) {
-    label->setPixmap(QPixmap::fromImage(renderImagePreview(file, kImagePreviewSize)));
-  });
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview_,
+                   [label = preview_](const QString& file) { showPreview(label, file); });
   return dialog;
 }
 
@@ -122,12 +146,9 @@
                           stLayer* layer, QWidget* parent) {
   std::unique_ptr<QFileDialog> dialog(
       build(save, filter, title, initialFile, multiple, templateId, layer, parent));
-  if (dialog->exec() != QDialog::Accepted) return 2;
+  // Stays empty after a cancel; a confirmed choice with no path left gives the same result.
   QStringList chosen;
-  // A path of 9999 characters passes and one of 10000 is dropped. If none is left, the result is
-  // the same as for a cancel.
-  for (const QString& file : dialog->selectedFiles())
-    if (file.size() < kImageDialogPathLimit) chosen << file;
+  if (dialog->exec() == QDialog::Accepted) chosen = pathsWithinLimit(dialog->selectedFiles());
   if (chosen.isEmpty()) return 2;
   paths_ = chosen;
   path_ = chosen.first();
